Anti-aliased lines in the 3D interface are soft only along their two long sides. At both ends the line stops at full strength on a hard cut, so slanted lines show jagged tips and joined segments leave a notch on the outside of the bend. The ends should fade out over one pixel, just as the sides do, with the line solid up to its end points and the fade lying beyond them. Between the end points the line must look as it does now, and translucent lines must not show any part of themselves blended twice.

DrawLineAA builds eight vertices: four offsets across the line, -1.5, -0.5, 0.5 and 1.5 pixels, each taken at p0 and at p1. The texture coordinate u depends only on the offset. The outer two offsets use outsideU, where the circle texture is clear, and the inner two use insideU, where it is solid. That gives a solid core one pixel wide with a one-pixel fade on each long side. Along the line nothing varies, so the strip ends in a straight cut through p0 and another through p1.

On a horizontal or vertical line the cut is hardly noticeable, but on a slanted one it is an unfiltered edge about three pixels long, and it steps from pixel to pixel like any plain polygon edge. In a polyline, two such cuts meet at the shared point and leave an open wedge on the outside of the bend. The sides are smooth, so the tips stand out all the more.

The fade already depends on nothing but u, so the same two texture coordinates can serve the ends. I keep the core as a rectangle with four corners and put a second rectangle one rim width outside it on every side. Core corners take insideU and outer corners take outsideU. In each of the four border pieces u then changes linearly with the distance from the core, and neighbouring pieces agree along the diagonal that they share. The corners need no extra vertices and no second row of the texture, so rimV stays constant.

The main decision is where the fade sits relative to the end point. Centring it there would keep the apparent length, but two collinear segments sharing a point would each be at roughly half strength at that point, and an opaque polyline would get a visible dip at the joint. A line shorter than one pixel would also have its core turned inside out. So the core runs exactly from p0 to p1 and the fade lies beyond. The cost is that every soft line reaches one pixel further at each end, with about half of that visible.

Take a line from (10, 20) to (30, 20). The present strip has x values of 10 and 30 only, with y values of 18.5, 19.5, 20.5 and 21.5. At (9.5, 20) nothing is drawn, while just right of x = 10 the core is at full strength. With the new geometry the core corners are at x 10 and 30 and y 19.5 and 20.5, and the outer corners at x 9 and 31 and y 18.5 and 21.5. At (9.5, 20) u is halfway between texel 62 and texel 68, which is the edge of the disc, so the line is at about half strength there. Between x = 10 and x = 30, u has the same value at every point as before.

A slanted line shows that the directions are right. From (0, 0) to (3, 4) the length is 5, the unit vector along the line is (0.6, 0.8) and the one across it is (-0.8, 0.6). The first vertex is now at (1.2, -0.9), which is p0 moved 1.5 pixels to the negative side. The new first vertex is the outer corner on that side, moved one more pixel backwards along the line, which puts it at (0.6, -1.7). The core corner beside it is at (0.4, -0.3), exactly where the present strip has its vertex for offset -0.5.

All of this should stay in one DrawPrimitives call. I could draw the border and the core separately, or draw two caps after the present strip, but that means more device calls for each line. A single strip can go around the border, return to its first corner, repeat the first core corner and then cover the core. The repeated vertex yields two triangles of zero area, which draw nothing. That makes 14 vertices: ten for the closed border and four for the core.

The triangles must not overlap, because a translucent or additive line would show the overlap as a brighter or denser patch. The border and the core share edges only, so each point inside the outline is covered once. Separate lines that meet at a point do now overlap around that point by up to a pixel, which shows slightly when the colour is translucent or the mode is additive. Bent joints already overlap on their inner side, so I accept this in exchange for closing the notch.

I also order the corners so that the non-degenerate triangles have the same winding as the present strip. The device probably does no culling for flat drawing, but keeping the winding means that the change does not depend on that. Each of the 14 vertices is written out in full, including the repeated ones, because the device may reorder the colour bytes of a vertex in place, so sharing records between draws would be unsafe.

The unit vectors divide by length, as nx and ny do today, so a line whose end points coincide has to be kept away from this code. That is probably handled before the texture is bound, and I do not touch it. Clipping is worth a check too: if a caller cuts a line to a clip rectangle first, the fade now reaches one pixel past the cut end. The sides already reach 1.5 pixels past the line, so this is the same kind of spill.

A test can use a device that records its draw calls. For the horizontal line above it should expect one TriangleStrip of 14 vertices, core vertices at x 10 and 30 with insideU, and outer vertices at x 9 and 31 with outsideU. Summing the areas of the strip's triangles should give 22 times 3, or 66 square pixels, which shows that nothing is covered twice. A slanted line should confirm the offsets along and across, and a line shorter than a pixel should still have its core corners in the right order.

@@ -1,5 +1,5 @@
-// Soft-edged lines of the 3D interface: a strip across the line whose outer
-// sides sample the anti-aliased rim of a circle texture.
+// Soft-edged lines of the 3D interface: a solid core along the line with a
+// border all around it that samples the anti-aliased rim of a circle texture.
 
 #include <cmath>
 #include <memory>
@@ -14,6 +14,11 @@
 constexpr int kCircleSize = 128;
 constexpr int kCircleCentre = 96;
 constexpr int kCircleRadius = 31;
+
+// A soft line, in pixels: the solid core reaches half a pixel to each side of
+// the line and ends where the line ends; the rim goes all around the core.
+constexpr float kCoreHalfWidth = 0.5f;
+constexpr float kRimWidth = 1.0f;
 
 // 128 x 128 palettised: entry i is white of alpha i; a disc of radius 31
 // about (96, 96) whose rim pixels keep what the circle leaves of them.
@@ -40,6 +45,26 @@
 // inside it where the disc is solid.
 constexpr float kRimOutsideX = float(kCircleCentre - kCircleRadius - 3);
 constexpr float kRimInsideX = float(kCircleCentre - kCircleRadius + 3);
+
+// A corner of the core, and of the outline a rim's width outside it.
+struct LineCorner {
+    float mEnd;  // -1 at the line's first end, 1 at its second
+    float mSide; // -1 or 1: the side of the line
+};
+constexpr LineCorner kLineCorners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}; // in order around the core
+
+struct SoftLineVertex {
+    int mCorner; // index into kLineCorners
+    bool mOuter; // on the outline, else on the core
+};
+
+// One triangle strip that covers every point of the line once: around the
+// rim and back to its first corner, then, over two empty triangles, the core.
+constexpr int kSoftLineVertices = 14;
+constexpr SoftLineVertex kSoftLineStrip[kSoftLineVertices] = {
+    {0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}, {0, true}, {0, false},
+    {0, false}, {3, false}, {1, false}, {2, false},
+};
 
 } // namespace
 
@@ -75,26 +100,29 @@
     SetTextureAddressMode(false, false);
     const bool filter = mLinearFilter;
     SetFilterCached(true);
-    // Across the line: a solid core half a pixel each side of it, and a
-    // pixel of rim beyond that on each side.
-    const float nx = -dy / length, ny = dx / length;
-    const float offsets[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
+    // Unit vectors along the line, from its first end to its second, and
+    // across it.
+    const float ax = dx / length, ay = dy / length;
+    const float nx = -ay, ny = ax;
     const float outsideU = kRimOutsideX / float(piece->mWidth), insideU = kRimInsideX / float(piece->mWidth);
-    const float us[4] = {outsideU, insideU, insideU, outsideU};
     const float rimV = float(kCircleCentre) / float(piece->mHeight);
     const uint32_t c = PackColor(color);
-    X3DVertex strip[8];
-    for (int side = 0; side < 4; ++side)
-        for (int end = 0; end < 2; ++end) {
-            const FPoint& p = end == 0 ? p0 : p1;
-            X3DVertex& v = strip[side * 2 + end];
-            v.mX = p.mX + nx * offsets[side];
-            v.mY = p.mY + ny * offsets[side];
-            v.mColor = c;
-            v.mU = us[side];
-            v.mV = rimV;
-        }
-    DrawPrimitives(TriangleStrip, strip, 8);
+    X3DVertex strip[kSoftLineVertices];
+    for (int i = 0; i < kSoftLineVertices; ++i) {
+        const bool outer = kSoftLineStrip[i].mOuter;
+        const LineCorner& corner = kLineCorners[kSoftLineStrip[i].mCorner];
+        const FPoint& p = corner.mEnd < 0 ? p0 : p1;
+        const float rim = outer ? kRimWidth : 0.0f;
+        const float along = corner.mEnd * rim;
+        const float across = corner.mSide * (kCoreHalfWidth + rim);
+        X3DVertex& v = strip[i];
+        v.mX = p.mX + ax * along + nx * across;
+        v.mY = p.mY + ay * along + ny * across;
+        v.mColor = c;
+        v.mU = outer ? outsideU : insideU;
+        v.mV = rimV;
+    }
+    DrawPrimitives(TriangleStrip, strip, kSoftLineVertices);
     SetFilterCached(filter);
     SetTextureAddressMode(true, true);
     BindTexture(nullptr);
